A target command that does not end in the normal way leaves the controller half busy. After `Stop`, the memory views stay locked against edits. A completion still queued from the stopped command can then make the window wait for the next one. If a command ends without giving the Programmer back, its views stay locked too and its caller never hears of it.

After `Stop`, the views should be editable with a current device limit, and a late completion should not touch a newer command. A lost Programmer should count as a failure, unless cancelled, and leave a recorded reason.

`Start` calls `document.SetEditable(false)` just before the worker takes its copy of the images, so every way a command can end has to undo that lock. Two ways do: a failed `runner.Start` and the normal path through `OnFinished`. Two others do not, namely `Stop` and an outcome that comes back without a Programmer. Both leave the controller looking as if a command were still working, although the worker thread has already been joined.

`Stop` is the simpler case. It cancels the runner, takes the Programmer from `runner.Finish()`, resets `running` and releases the target. It never calls `document.SetEditable(true)`. The `OnFinished` that might have done so later returns at once, because `running` is empty. The views therefore stay read-only until some later command completes normally. At shutdown nobody notices, but `Stop` is public and the object remains usable after it.

The second case is the guard at the top of `OnFinished`, which returns when `outcome.programmer` is null or `running` is empty. These are two different situations. An empty `running` means that `Stop` has already dealt with the command. A null Programmer with `running` still set means that a real command has ended and its job did not leave the Programmer in place. The runner's contract demands that the job does so, but the job gets a reference to the owning pointer and may lend it on, so a fault there can lose it.

Take Read Flash whose job sets `CommandResult::Done`, with `outcome.cancelled` false and `outcome.programmer` null. Under the present lines `OnFinished` returns before it unlocks anything: the views stay locked, `running` keeps the dead job, and neither the status bar nor the caller's `done` gets an outcome. With the new lines `running` is cleared, the result becomes `CommandResult::Failed`, the views are unlocked, and `OutcomeText` is asked for the failure line.

The reason for the missing Programmer matters as well. `ConnectionProblem` is documented as empty while there is a connection, and `TargetBusyMessage` tells the user to wait until a command has finished. With no Programmer and no recorded reason, `Start` probably picks that busy message, which would be wrong for ever here. Recording a sentence in `connectionProblem` lets the user learn that the connection is gone. A later `Connect` can build a new Programmer, because `Finish` has already joined the thread and `Running` is false.

The third problem is one of timing. The worker's last act queues `OnFinished`. If `Stop` runs before that event is delivered and the caller then starts another command, `running` is set again when the old event arrives. The old call goes straight into `runner.Finish()`, which waits for the thread of the new command. The GUI thread is then blocked for as long as that command takes, so its progress window cannot repaint and its Cancel button cannot be pressed.

As an example, Read Flash has just ended with its completion queued, then `Stop` is called and Write Flash starts. Today the Read Flash event finds `running` filled with the Write Flash job and waits for that worker inside `OnFinished`. With the new lines the event carries the `output` pointer of Read Flash, compares it with `running->output`, finds a different object and does nothing. Write Flash is then completed by its own event, once its own worker has ended.

I need something that identifies a command, and the shared `CommandOutput` already does. `Start` allocates a new one per command and keeps it in `running`. The queued lambda holds a `shared_ptr` to it, so its address cannot be reused while the event is pending. A counter in the class would read a little more directly, but it needs a new member in the header. The comparison itself runs on the GUI thread, where `running` is changed, so it needs no lock.

Once that check sits in the queued call, `OnFinished` is entered only for the command recorded in `running`. The combined guard can go, and taking `*running` is safe. A cancel still overrides the job's result, as it does now. Only when there was no cancel does a missing Programmer turn the result into a failure. A command that was cancelled and also lost the Programmer therefore still reads as cancelled, and the reason is recorded all the same.

The device limit has to follow the same paths. `OnFinished` dereferences `programmer` to decide whether the views get a device, which would crash once a null Programmer may reach that line. I move the condition into a small function that accepts null and otherwise tests `targetReady` and the device name exactly as before. `Stop` uses it too, because a command may have identified another chip before it was cancelled.

`Stop` still does not call the stopped command's `done`, and it does not emit `Finished`. That signal is documented as meaning that a completion was handled, and here none is. Calling back into the window during shutdown could also reach objects that are already being torn down. For the same reason `Stop` drops the images from the outcome, as it does today. I would rather say this in a comment than change it along with the lock.

The destructor currently just calls `Stop`, which would now reach into the document whenever a worker is still running. Unlocking views makes no sense for a controller that is going away, and the windows may be in the middle of their own destruction. So the part that cancels, waits and releases reset becomes a function that both share, and only `Stop` goes on to the document. The destructor keeps its effect on the worker and the target, including the release when no command ran.

One order changes slightly: in `Stop`, reset is now released before `running` is cleared, not after it. Both happen in the same call on the GUI thread, so no queued event can run in between. Releasing the target first also seems right to me, since it is the part that matters to the hardware. I assume that `ReleaseReset` leaves `targetReady` and the device name alone, which still has to be checked, because the limit is read after it.

A test should call `Stop` during a command and check that the views accept edits again and that `done` is not called. A second test should let a worker end, call `Stop` before events are processed, start a slower command, and check that the first event returns while `Running` is still true. The lost Programmer needs a command that empties its slot, which is harder to arrange. There the checks are a failed result passed to `done`, a non-empty `ConnectionProblem`, and a `Connect` that works afterwards.

@@ -8,14 +8,51 @@
 
 namespace zelk {
 
+namespace {
+
+// Puts the Programmer of an ended command back in place. When the command lost it, `problem`
+// says so: without a reason Start would tell the user that a command is still working.
+void PutBack(std::unique_ptr<Programmer> returned, std::unique_ptr<Programmer>& programmer,
+             std::string& problem) {
+    programmer = std::move(returned);
+    if (!programmer) {
+        problem = "The last command did not give the programmer back.";
+    }
+}
+
+// Cancels a command that still runs and waits for it, then releases the target, even when no
+// command ran. True when there was a command to end.
+bool EndWorker(TargetJobRunner& runner, std::unique_ptr<Programmer>& programmer,
+               std::string& problem) {
+    const bool ran = runner.Running();
+    if (ran) {
+        runner.Cancel();
+        PutBack(runner.Finish().programmer, programmer, problem);
+    }
+    if (programmer) {
+        programmer->ReleaseReset();
+    }
+    return ran;
+}
+
+// The device that limits the views, or null. They are limited only while the target is ready and
+// its device has a name; otherwise any file that fits is accepted.
+const DeviceDescription* LimitingDevice(const Programmer* programmer) {
+    const bool known = programmer != nullptr && programmer->targetReady != 0 &&
+                       !programmer->device.name.empty();
+    return known ? &programmer->device : nullptr;
+}
+
+} // namespace
+
 CTargetController::CTargetController(SettingsStore& store, UserDialogs& userDialogs,
                                      GuiTargetUi& targetUi, CProjectDocument& projectDocument)
     : settings(store), dialogs(userDialogs), ui(targetUi), document(projectDocument) {}
 
-// Stopping first ends any worker before the members it uses are destroyed, and lets the target run
-// again.
+// Ends any worker before the members it uses are destroyed, and lets the target run again. Unlike
+// Stop it leaves the document alone, whose windows may be going away too.
 CTargetController::~CTargetController() {
-    Stop();
+    EndWorker(runner, programmer, connectionProblem);
 }
 
 bool CTargetController::Connect(const ConnectionSettings& connection) {
@@ -54,6 +91,7 @@
     const TargetCommand& command = FindTargetCommand(id);
     // The job on the worker and OnFinished on the GUI thread share these through the pointers kept
     // in `running`. The result starts as Failed, so a job that never sets it reports a failure.
+    // The output is new for each command, so its pointer also tells one command from another.
     auto output = std::make_shared<CommandOutput>();
     auto result = std::make_shared<CommandResult>(CommandResult::Failed);
     ui.SetCommandName(std::string(command.name));
@@ -71,11 +109,18 @@
     document.SetEditable(false);
     if (!runner.Start(
             programmer, document.State().images, ui, std::move(job),
-            [this] {
+            [this, output] {
                 // The callback may come from the worker thread; the queued call runs OnFinished
-                // later in the event loop of this object's thread.
-                QMetaObject::invokeMethod(this, &CTargetController::OnFinished,
-                                          Qt::QueuedConnection);
+                // later in the event loop of this object's thread. By then Stop may have ended
+                // this command and another may run, which OnFinished would wait for.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, output] {
+                        if (running && running->output == output) {
+                            OnFinished();
+                        }
+                    },
+                    Qt::QueuedConnection);
             },
             error)) {
         document.SetEditable(true);
@@ -87,17 +132,19 @@
 }
 
 void CTargetController::OnFinished() {
+    // The queued call has checked that `running` is the command that ended.
     TargetJobOutcome outcome = runner.Finish();
-    // Without a returned Programmer or a recorded job there is nothing to complete, as when Stop
-    // has already finished the run and reset `running`.
-    if (!outcome.programmer || !running) {
-        return;
-    }
-    programmer = std::move(outcome.programmer);
     const Job finished = std::move(*running);
     running.reset();
-    // A cancel overrides whatever result the job set.
-    const CommandResult result = outcome.cancelled ? CommandResult::Cancelled : *finished.result;
+    PutBack(std::move(outcome.programmer), programmer, connectionProblem);
+    // A cancel overrides whatever result the job set; otherwise a command that lost the
+    // Programmer has failed, whatever the job says.
+    CommandResult result = *finished.result;
+    if (outcome.cancelled) {
+        result = CommandResult::Cancelled;
+    } else if (!programmer) {
+        result = CommandResult::Failed;
+    }
     // Only a command that ran to its end changes the user's images; views keep pointing at
     // the same buffers.
     if (result != CommandResult::Cancelled) {
@@ -106,11 +153,7 @@
         }
     }
     document.SetEditable(true);
-    // The views are limited only while the target is ready and its device has a name; otherwise
-    // any file that fits is accepted.
-    document.SetDevice(programmer->targetReady != 0 && !programmer->device.name.empty()
-                           ? &programmer->device
-                           : nullptr);
+    document.SetDevice(LimitingDevice(programmer.get()));
     const TargetCommand& command = FindTargetCommand(finished.id);
     const std::string text = OutcomeText(command, result, outcome.lastPercent);
     // Only a cancel gets a message box; every outcome goes to the status bar.
@@ -129,17 +172,14 @@
 }
 
 void CTargetController::Stop() {
-    if (runner.Running()) {
-        runner.Cancel();
-        // Finish hands the Programmer back after the cancelled worker; resetting `running` makes
-        // an OnFinished still in the queue return at once.
-        programmer = runner.Finish().programmer;
-        running.reset();
+    if (!EndWorker(runner, programmer, connectionProblem)) {
+        return;
     }
-    if (programmer) {
-        // The target is released even when no command ran.
-        programmer->ReleaseReset();
-    }
+    // Resetting `running` makes a completion still in the queue do nothing. The command's images
+    // are dropped and its caller is not called, but the views must not stay locked.
+    running.reset();
+    document.SetEditable(true);
+    document.SetDevice(LimitingDevice(programmer.get()));
 }
 
 } // namespace zelk
